The file panel demo hides what goes wrong. If a choice arrives without a usable entry, folder or name, the result line still prints a half-empty "Open:" or "Save:" path that looks like a real answer. Switching between the open and save panels while the root folder is shown falls back to the home folder, although the folder should be kept. If the folder is unknown for another reason, nothing says so. When the screenshot run cannot lock the demo window, the panel is silently left out. Failures should be stated plainly, and the root should be kept.

The demo exists to show what a BFilePanel sends back, so its result line has to be trustworthy. At present the kOpened and kSaved cases in MessageReceived call FindRef and throw its status away. Whatever is left in the local entry_ref is then printed as if it were the answer.

BMessage leaves the output untouched when a field cannot be found, so a failed FindRef leaves a default entry_ref. Its Path() is documented as the directory, a slash and the name, and with both strings empty that is a single slash. A kOpened message without "refs" therefore shows "Open: /", which reads like a choice of the root folder. The save case has the same flaw, and it also hides a missing name behind the empty default given to GetString.

ShowPanel has a related gap. When the mode changes, it asks the old panel for its folder and reduces the answer to haveFolder, which is true only for B_OK. FilePanel.h says that GetPanelDirectory answers B_ENTRY_NOT_FOUND for the root, because the root has no reference. That answer is thus not really a failure: it says exactly which folder was shown. The present code treats it like any other error, passes a null directory, and the new panel starts in the user's home folder. This contradicts the comment above ShowPanel, which says that changing the way keeps the folder.

The last silent spot is OpenFilePanelSection. On the virtual desktop it shows the panel only if ScopedLock gets the window's lock. If the lock is refused, the whole block is skipped, and whoever looks at the picture has no hint why the panel is absent.

For the messages I keep the handling in the two cases and check each status where the field is read. On failure, a small member, ShowUnusable, writes the line. It takes the kind of choice, the field's name and the status, so the open and save texts share their wording. BMessage documents B_NAME_NOT_FOUND and B_BAD_TYPE for these lookups, and those two deserve words: the field is missing, or it has the wrong type. Any other status is shown as a number, so that no code is passed over.

I considered checking whether the entry_ref is set instead of looking at the status. That would catch the empty output but lose the reason, and the reason is what someone debugging the panel or a message needs. It would also do nothing for the name, which is a string. Reading the name with FindString gives it a status of its own, on the same footing as the two references.

In the save case the folder is checked first and the name second, and the first failure ends the case. A message lacking both fields reports only "directory". One precise statement is enough to show that the message is unusable, and the result line is a single line in a window 460 pixels wide, so I prefer a short text to a list of problems.

Some examples make the difference concrete. A kOpened message without "refs" gives "Open: /" today and will give: Open: "refs" is missing in the panel's message. A kSaved message with the folder /home/docs but no "name" gives "Save: /home/docs / " with nothing after the last slash, and will give: Save: "name" is missing in the panel's message. With the name notes.txt present, both versions give "Save: /home/docs / notes.txt", because the successful text is composed from the same parts.

For the root I cannot use the constructor's directory argument, since there is no entry_ref to hand over. SetPanelDirectory has an overload that takes a path, and the screenshot code already uses it with "/usr/share". So ShowPanel remembers that the old panel was at the root, creates the new panel as before, and sets "/" before showing it. With an open panel at the root and a click on "Save as...", the save panel now begins at the root instead of the home folder. Any status other than B_OK and B_ENTRY_NOT_FOUND still leads to the home folder, but the result line says so and gives the code.

On a refused lock I write a line to stderr. The result line is not an option there, because changing it needs the very lock that was refused. The function still returns the same window pointer, so the demo's callers get what they get now. I do not turn this into a null result: DemoSection promises the window that the screenshot shows, and callers may well use it unchecked.

One point still has to be checked: what a save panel puts in "directory" when it shows the root, given that the root has no reference. If it omits the field, the result line will say that "directory" is missing, where today an empty reference happens to print as a slash. I think the explicit statement is right even then, since the demo reports what was sent and should not turn an absent field into a path.

A test should post kOpened and kSaved messages to the window with a field left out and with a field of the wrong type, and check that the result names that field and the reason. A complete message should still give the plain path. A further test should set an open panel to "/", switch to saving, and expect GetPanelDirectory to answer B_ENTRY_NOT_FOUND, which is how the root identifies itself. An ordinary folder should come back as the same entry_ref after the switch.

@@ -1,9 +1,11 @@
 // The demo's file panel: a window with "Open..." and "Save as..." buttons
 // that show the panel in either mode, in the same folder the other mode
 // showed last, as the program does. Below them it says what the panel sent
-// back. On the desktop in memory (when the demo takes its screenshot) it
-// shows the open panel by itself, on a folder with something in it.
+// back, or why that cannot be used. On the desktop in memory (when the demo
+// takes its screenshot) it shows the open panel by itself, on a folder with
+// something in it.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,15 +58,28 @@
                 break;
             case kOpened: {
                 entry_ref ref;
-                message->FindRef("refs", &ref);
+                const status_t status = message->FindRef("refs", &ref);
+                if (status != B_OK) {
+                    ShowUnusable("Open", "refs", status);
+                    break;
+                }
                 fResult->SetText("Open: " + ref.Path());
                 break;
             }
             case kSaved: {
                 entry_ref directory;
-                message->FindRef("directory", &directory);
-                fResult->SetText("Save: " + directory.Path() + " / "
-                    + message->GetString("name", ""));
+                status_t status = message->FindRef("directory", &directory);
+                if (status != B_OK) {
+                    ShowUnusable("Save", "directory", status);
+                    break;
+                }
+                std::string name;
+                status = message->FindString("name", &name);
+                if (status != B_OK) {
+                    ShowUnusable("Save", "name", status);
+                    break;
+                }
+                fResult->SetText("Save: " + directory.Path() + " / " + name);
                 break;
             }
             case B_CANCEL:
@@ -76,13 +91,42 @@
         }
     }
 
-    // One panel serves both ways; changing the way keeps the folder.
+    // Says which field of the panel's message cannot be used, and why.
+    void ShowUnusable(const char* choice, const char* field, status_t status)
+    {
+        std::string why;
+        switch (status) {
+            case B_NAME_NOT_FOUND:
+                why = "is missing";
+                break;
+            case B_BAD_TYPE:
+                why = "has the wrong type";
+                break;
+            default:
+                why = "cannot be read (error " + std::to_string(status) + ")";
+                break;
+        }
+        fResult->SetText(std::string(choice) + ": \"" + field + "\" " + why
+            + " in the panel's message.");
+    }
+
+    // One panel serves both ways; changing the way keeps the folder. When
+    // the folder is not known, the result line says so and the new panel
+    // starts in the home folder.
     void ShowPanel(file_panel_mode mode)
     {
         entry_ref folder;
         bool haveFolder = false;
+        bool atRoot = false;
         if (fPanel != nullptr && fPanel->PanelMode() != mode) {
-            haveFolder = fPanel->GetPanelDirectory(&folder) == B_OK;
+            const status_t status = fPanel->GetPanelDirectory(&folder);
+            haveFolder = status == B_OK;
+            // The root has no reference; this answer stands for it.
+            atRoot = status == B_ENTRY_NOT_FOUND;
+            if (!haveFolder && !atRoot) {
+                fResult->SetText("Folder not known (error " + std::to_string(status)
+                    + "), starting in the home folder.");
+            }
             fPanel.reset();
         }
         if (fPanel == nullptr) {
@@ -90,6 +134,8 @@
             BMessage message(mode == B_OPEN_PANEL ? kOpened : kSaved);
             fPanel = std::make_unique<BFilePanel>(mode, &target, haveFolder ? &folder : nullptr,
                 0, false, &message, nullptr, true, true);
+            if (atRoot)
+                fPanel->SetPanelDirectory("/");
         }
         fPanel->Show();
     }
@@ -110,6 +156,9 @@
         if (ScopedLock hold(window); hold) {
             window->ShowPanel(B_OPEN_PANEL);
             window->Panel()->SetPanelDirectory("/usr/share");
+        } else {
+            std::fprintf(stderr,
+                "filepanel: cannot lock the demo window, its panel is not shown\n");
         }
     }
     return window;
